SdlTextureStore::Find handles a painted texture and a PNG in two different shapes. Each branch builds nearly the same failure warning by hand, the paint branch tests the result for null twice, and the PNG branch sets the blend mode inline. Make the two branches read alike, with the shared warning wording kept in one place, so that they cannot drift apart. Textures, warning texts, opacity tracking and counts must stay as they are.

Find has two ways to produce a texture. When the art library paints the name, the result goes through Upload, is tested for null to log a warning, and is then tested again for non-null before Opaque decides whether it enters opaque_. When a PNG is found instead, IMG_LoadTexture runs directly, and an if/else either logs or sets SDL_BLENDMODE_BLEND. Both branches answer the same question, whether there is a texture and what to report if not, but a reader has to work that out twice. The two warnings differ only in one word, "made" or "read", and in where the error text comes from.

The header describes Upload as returning a blending texture, or null when SDL refuses. The PNG path has no counterpart with that contract, which is why blending leaks into Find there. I want a small LoadPng in the anonymous namespace that returns either a blending texture or null, and a WarnFailed beside it that owns the common sentence. Find then keeps only the decisions that belong to the store: which source to use, what to report, and whether the texture is opaque.

I considered moving the whole choice of source into one helper, but it would have to touch opaque_ and missing_, so it would need either a new member declared in the header or several output parameters. Free functions that touch no member avoid both. I also keep the case without any art separate. It has its own sentence, increments missing_ and goes through FirstMiss, so folding it into WarnFailed would blur a real difference: a file that exists but cannot be read is not a missing name.

The error text needs some care. SDL_GetError and IMG_GetError must still be read right after the failing call, and they are, because they are evaluated as arguments to WarnFailed. LoadPng calls SDL_SetTextureBlendMode only on a non-null texture, so nothing else runs between a failed load and the read of its error. As an example, if the upload of "tenant_12" fails, the present code logs "Texture 'tenant_12' could not be made: " followed by the SDL error, and the new code assembles the same string from the name, "made" and that error. An unreadable PNG called "door" gives "Texture 'door' could not be read: " and the reason, both before and after.

Opacity must not shift either. A painted image with one alpha byte of 254 fails Opaque and stays out of opaque_, while one whose alpha bytes are all 255 enters it. With the null test and the opacity test joined as if and else if, Opaque still runs only for a texture that exists. PNG textures are still never inserted, and the comment saying so stays next to the insertion. A test should pin both warning texts exactly, check IsOpaque for a solid painting and for a PNG, and confirm that an unreadable PNG leaves MissingCount unchanged.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// The PNG at `path` as a blending texture, like Upload for a painting; null when it cannot be
+// read.
+SDL_Texture* LoadPng(SDL_Renderer* renderer, const std::string& path) {
+  SDL_Texture* texture = IMG_LoadTexture(renderer, path.c_str());
+  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// For a name that has art which gave no texture: `step` is what failed ("made", "read").
+void WarnFailed(std::string_view name, const char* step, const char* error) {
+  Log::Warning("Texture '" + std::string(name) + "' could not be " + step + ": " + error);
+}
+
 }  // namespace
 
 SdlTextureStore::~SdlTextureStore() { Release(); }
@@ -70,17 +83,16 @@
   SDL_Texture* texture = nullptr;
   if (auto painted = ArtLibrary::Instance().Paint(textureName)) {
     texture = Upload(renderer, *painted);
-    if (texture == nullptr) Log::Warning("Texture '" + std::string(textureName) + "' could not be made: " + SDL_GetError());
-    // Only paintings are checked; a texture loaded from a PNG is reported as not opaque and keeps
-    // being blended.
-    if (texture != nullptr && Opaque(*painted)) opaque_.insert(texture);
+    if (texture == nullptr) {
+      WarnFailed(textureName, "made", SDL_GetError());
+    } else if (Opaque(*painted)) {
+      // Only paintings are checked; a texture loaded from a PNG is reported as not opaque and
+      // keeps being blended.
+      opaque_.insert(texture);
+    }
   } else if (auto file = Resources::FindFile(std::string(textureName), {".png"})) {
-    texture = IMG_LoadTexture(renderer, file->c_str());
-    if (texture == nullptr) {
-      Log::Warning("Texture '" + std::string(textureName) + "' could not be read: " + IMG_GetError());
-    } else {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    texture = LoadPng(renderer, *file);
+    if (texture == nullptr) WarnFailed(textureName, "read", IMG_GetError());
   } else {
     ++missing_;
     if (FirstMiss(textureName)) {
